The undo and redo helpers accept any widget but act only on our own edit views. For a line edit, an editable combo box, a spin box or a multi-line text box, canUndo and canRedo always answer false, and undoIfEditView and redoIfEditView do nothing, even right after the user typed there. These helpers should report and perform undo and redo for those Qt text controls too, so that commands built on them work wherever the user is typing. Read-only controls must stay untouched. Edit views and the undo hook must behave as they do today.

All four helpers take a QWidget*, and the comment in canUndo says that any control may be passed. But each of them casts to EditView and gives up when the cast fails: canUndo and canRedo return false, redoIfEditView does nothing, and undoIfEditView does nothing unless a hook is set.

That makes the answer wrong for a control that does have a history. QLineEdit, QTextEdit and QPlainTextEdit each keep an undo list of their own, and Qt exposes it publicly. The callers are probably menu and toolbar commands that pass the widget with the focus. I still have to check that, but the QWidget* signatures make little sense otherwise.

Take a QLineEdit that is empty and receives insert("abc"). Its isUndoAvailable() is true, yet canUndo returns false for it, and undoIfEditView leaves "abc" in place. What I want is that canUndo returns true, undoIfEditView empties the field, canRedo then returns true, and redoIfEditView brings "abc" back.

I could leave these functions alone and have every caller test for Qt's text controls first. That spreads the same list of casts over several places, and the two questions could drift away from the two actions. The helpers already receive the control and already decide by its type, so the extra types belong here. The names undoIfEditView and redoIfEditView become a little narrow, but other files depend on them, so they stay.

The first step is to find the text control behind the widget. A QLineEdit is its own answer. An editable QComboBox and a spin box are less direct, because they are the focus proxies of their inner line edits, so the focus widget is the outer control. Handling only QLineEdit would miss both of these common cases.

For QComboBox, lineEdit() is public and returns null when the combo box is not editable, which is exactly the answer I need. QAbstractSpinBox keeps its lineEdit() protected. The spin box is the parent of its line edit, so a findChild limited to direct children finds it without a subclass. This also covers the date and time editors, which derive from QAbstractSpinBox.

QTextEdit and QPlainTextEdit have no common base class that offers their document, although both have isReadOnly(), document(), undo() and redo() with the same meaning. A small template over the box type avoids writing the same test twice. It asks the QTextDocument whether a step is available in the wanted direction.

Read-only state needs care. In the two multi-line classes, setReadOnly restricts what the user can do, but the undo() and redo() slots still change the document when a program calls them. Take a QPlainTextEdit that receives insertPlainText("abc") and is then made read-only: its document still reports an undo step. Passing that on would let an Undo command empty a box that the user is not allowed to change. So read-only means that no step is available, and I apply the same test to line edits to keep the rule uniform.

The action has to follow the same rule as the question. I therefore let the function that takes a step first ask the function that reports one, and return when the answer is false. Then undoIfEditView cannot change a read-only box even if a caller skips canUndo, and the read-only rule is written in one place for each kind of control.

For an EditView, the results must not move. The cast to EditView stays first, and a view without a document still gives false, as does one whose document has nothing to undo. Only when the cast fails do the helpers look at Qt's controls. The undo of a view remains view->undo(), with no added availability or read-only test, because today's code has none at this point.

The hook also keeps its place. undoIfEditView calls it before looking at the type and then returns, so a hook receives a line edit just as it does now and the field's own undo does not run. The header says that the hook replaces what undoIfEditView does, and that remains true for the added controls. There is no hook for redo, and I see no reason to introduce one here.

A null control needs no separate guard. qobject_cast returns null for a null pointer, so each attempt fails in turn, and the answer is false or no action, as today. A button, a label or a combo box that is not editable goes the same way. I use qobject_cast throughout because the edit view's header warns that dynamic_cast can crash on some of Qt's own objects.

What a caller notices is limited to the listed controls: canUndo and canRedo may now be true for them, and the two actions may change their text. A field whose text was only set by setText has no undo history, so it still answers false. If some caller handles a QLineEdit itself and then also calls undoIfEditView, it would take two steps. That seems unlikely, but the call sites should be checked for it.

Tests should pin down the round trip on a QLineEdit with "abc", then the same through an editable QComboBox and a QSpinBox passed as the outer widget, and on both multi-line boxes. A read-only QPlainTextEdit with history should give false and keep its text when undoIfEditView is called. With a hook set, a line edit should reach the hook and keep its text. Null, a plain QWidget and a combo box that is not editable should still give false.

@@ -1,4 +1,4 @@
-// editorfunctions.cpp - the editor view helpers.
+// editorfunctions.cpp - the editor view helpers; undo and redo also serve Qt's own text controls.
 #include "editor/editorfunctions.h"
 
 #include "core/char16.h"
@@ -18,8 +18,14 @@
 #include "program/volatileclass.h"
 #include "support/filestorew.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFont>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <exception>
@@ -46,6 +52,61 @@
     // whole run.
     static std::vector<EditEncoding> list;
     return list;
+}
+
+// The direction of one step through a text control's history.
+enum class HistoryStep { Undo, Redo };
+
+// The line edit that takes the typing for control: control itself, the one of an editable combo box
+// or the one inside a spin box. Null for a null control and for every other widget.
+QLineEdit* lineEditOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+    // The combo box holds the focus for its line edit, so callers that pass the focus widget pass
+    // the combo box. One that is not editable has no line edit and gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    // A spin box holds the focus in the same way, but its lineEdit() is protected. The line edit is
+    // a direct child, so it is looked up there. Date and time editors are spin boxes too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// For QTextEdit and QPlainTextEdit, which have these members in common but no base class that
+// offers them.
+template <typename TextBox>
+bool textBoxHasStep(const TextBox& box, HistoryStep step) {
+    // Read-only stops the user, not a call of undo() or redo(): the document still reports its
+    // steps, and taking one would change a text that is meant to stay.
+    if (box.isReadOnly()) return false;
+    const QTextDocument* document = box.document();
+    return step == HistoryStep::Undo ? document->isUndoAvailable() : document->isRedoAvailable();
+}
+
+// Whether control is one of Qt's text controls, may be changed and has a step to take. Edit views
+// are not handled here; the callers deal with them first.
+bool textControlHasStep(QWidget* control, HistoryStep step) {
+    if (const QLineEdit* edit = lineEditOf(control)) {
+        if (edit->isReadOnly()) return false;
+        return step == HistoryStep::Undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
+    }
+    if (const auto* rich = qobject_cast<QTextEdit*>(control)) return textBoxHasStep(*rich, step);
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(control)) return textBoxHasStep(*plain, step);
+    return false;
+}
+
+template <typename TextControl>
+void takeStep(TextControl& target, HistoryStep step) {
+    if (step == HistoryStep::Undo) target.undo();
+    else target.redo();
+}
+
+// Takes the step that textControlHasStep reports, and does nothing when it reports none. So a
+// read-only control keeps its text even when the caller did not ask first.
+void takeTextControlStep(QWidget* control, HistoryStep step) {
+    if (!textControlHasStep(control, step)) return;
+    if (QLineEdit* edit = lineEditOf(control)) takeStep(*edit, step);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control)) takeStep(*rich, step);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) takeStep(*plain, step);
 }
 
 // Queues one flash and shows it before returning. goToOffset and flashLine both end here; they
@@ -401,13 +462,15 @@
 
 bool canUndo(QWidget* control) {
     // qobject_cast yields null for a null control and for other widget types, so any control may
-    // be passed and the answer is then false.
-    auto* view = qobject_cast<EditView*>(control);
-    return view && view->editDocument() && view->editDocument()->canUndo();
+    // be passed. One that is neither an edit view nor a text control of Qt's gives false.
+    if (auto* view = qobject_cast<EditView*>(control))
+        return view->editDocument() && view->editDocument()->canUndo();
+    return textControlHasStep(control, HistoryStep::Undo);
 }
 bool canRedo(QWidget* control) {
-    auto* view = qobject_cast<EditView*>(control);
-    return view && view->editDocument() && view->editDocument()->canRedo();
+    if (auto* view = qobject_cast<EditView*>(control))
+        return view->editDocument() && view->editDocument()->canRedo();
+    return textControlHasStep(control, HistoryStep::Redo);
 }
 namespace {
 
@@ -421,16 +484,26 @@
 void setUndoHook(std::function<void(QWidget*)> hook) { undoHook() = std::move(hook); }
 
 void undoIfEditView(QWidget* control) {
-    // The hook takes over completely and comes before the type check, so it also receives controls
-    // that are not edit views, or null.
+    // The hook takes over completely and comes before the type checks, so it also receives controls
+    // that are not edit views, or null. A text control of Qt's is then not undone here either.
     if (undoHook()) {
         undoHook()(control);
         return;
     }
-    if (auto* view = qobject_cast<EditView*>(control)) view->undo();
+    // An edit view always gets the call and decides for itself; only the other text controls are
+    // asked first whether they have a step.
+    if (auto* view = qobject_cast<EditView*>(control)) {
+        view->undo();
+        return;
+    }
+    takeTextControlStep(control, HistoryStep::Undo);
 }
 void redoIfEditView(QWidget* control) {
-    if (auto* view = qobject_cast<EditView*>(control)) view->redo();
+    if (auto* view = qobject_cast<EditView*>(control)) {
+        view->redo();
+        return;
+    }
+    takeTextControlStep(control, HistoryStep::Redo);
 }
 
 CaretPosition getCaretPosition(EditView* view) {
